The full-disk tests try only a few hand-picked amounts of free space: four for an existing settings file, three for an existing bookmark file, and only zero for a first settings save. A save that goes wrong when just the last few bytes do not fit would pass unnoticed. We want these saves tried at every amount of space too small for the new file, up to one byte short. A first bookmark save on a full disk should be covered too, as should a bookmark store that saves successfully after being refused.

The settings test loops over the rooms 0, 1, 40 and 100, and the bookmark test loops over 0, 10 and 30. The first settings save is tried with a room of 0 alone. These numbers are written by hand, and nothing ties them to the length of the file that the save produces. They sample the range of possible failures, but they do not show how much of it they cover.

The settings case shows the gap. Replacing the nine values of GoodSettings with those of NewSettings, and keeping the comment line and the section header, gives 114 bytes by my count. The save therefore has to fail for every room from 0 to 113, and the largest room tried today is 100. The last 13 failing rooms are never exercised.

That tail is where a plausible mistake can hide. Suppose a save wrote the file line by line and ignored the result of its last write. The line `dirsta=1` and its newline take the final 9 bytes, so rooms 105 to 113 would all reach that line with too little space. At room 109 such a save would report success and leave a file ending in `dirs`. The present loop passes, because at room 100 it is the `dir` line that fails, and that failure would still be noticed.

I have no reason to think the program makes this mistake. PrivateProfile promises that the file is written beside the old one and then renamed, that it is never left half-written, and that a failed write returns false with the old file as it was. That promise holds for any shortage of space, so the test should ask for it at any shortage.

The simplest remedy would be to add 113 to the list. That number would be right only until somebody changes a value in NewSettings, and then the list would silently miss the edge again. For the bookmark file I would also have to copy the length of a text format that belongs to BookmarkStore. I prefer to let the program tell the test how long the file is.

So the fixture gets `expectNoTraceAtAnyShortfall`. It copies the named file, if there is one, into a second temporary folder, runs the same save there before any limit is set, and takes the size of the result as `needed`. It then runs the save on the real file for each room from 0 up to, but not including, `needed`. For the settings example that means rooms 0 to 113, and room 109 is now one of them.

I leave a room of exactly `needed` out of the sweep. Success there probably follows, but it depends on the save writing no byte beyond the file itself, and neither header promises that. The settings test already ends with a save that succeeds once the limit is gone, which is enough to show that the refusals come from the missing space.

After each refused save, the helper lifts the limit and compares two things with what it recorded beforehand: the bytes of the file and the list of folder entries. Both comparisons also work when the file does not exist yet. `bytesOf` then gives `<missing>` before and after, and the recorded list is empty. A first save and a replacing save can therefore share one loop, and the first settings save goes from a single room to the whole range.

Some checks belong to one test only, so the helper takes a second callable that runs after each refusal with the limit already lifted. The settings test uses it to read `speed` back as 4, and the first settings save uses it to print the names of leftover files. No per-room check gets lost by moving the loop. The settings test also confirms that the file holds GoodSettings before the sweep begins, because the helper compares against whatever it finds at the start.

The old settings loop rewrites the good file for every room, whereas the sweep puts it there once. That is sound only while each refused save leaves the file alone. The helper therefore returns after the first room that produces a failure, with that room in the trace. This also keeps one defect from printing a hundred similar failures.

The bookmark save needs a store on a different path for the trial run, so the test holds a `std::optional` and emplaces a new store on each call. The check after the refusal then looks at the very store that was refused. It still wants the ENOSPC text in the error and the old chapter 3 and time 13500 in memory. I add the title and the angle, because the refused bookmark differs in those two fields as well.

Once the sweep is over, that same store is a good subject for a case that is missing today. A user who frees some space will probably save again from the running player. The test puts the refused bookmark again without a limit, expects success, and opens a second store on the file. That store must find chapter 9 and time 99000 for disc-a, and it must still know disc-b.

The first bookmark save has no full-disk test beside the settings one. The BookmarkStore header says that a bookmark which cannot be written is not kept, so the new test checks that `find` returns nothing for the disc, that the folder stays empty, and that the error carries the system's message. It uses the same sweep, since a new file can run out of space at any byte just as a replaced one can.

The cost is small. The settings sweep makes 114 refused saves of a tiny file, and the bookmark file should be shorter still. The four test names that exist today stay as they are, and `saveNewSettings` merely gives a name to the `writeAll` call that both settings tests make. The helper needs `<functional>`, and the bookmark tests need `<optional>`, so both headers are included directly.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,40 @@
     // dot is still counted.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+    // Tries `save` with every amount of room that is too small for it, from none at all to one byte
+    // short. Each time it must fail and leave the folder as it was, with the named file unchanged
+    // or, if there was none, still missing. `check` runs after each failed save.
+    void expectNoTraceAtAnyShortfall(const char* name, const std::function<bool(const QString&)>& save,
+                                     const std::function<void()>& check)
+    {
+        const QByteArray before = bytesOf(path(name));
+        const QStringList listed = entries();
+
+        // The same save in a folder without a limit shows how many bytes the new file takes.
+        QTemporaryDir roomy;
+        const QString copy = roomy.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(!QFile::exists(path(name)) || QFile::copy(path(name), copy));
+        ASSERT_TRUE(save(copy));
+        const long long needed = QFile(copy).size();
+        ASSERT_GT(needed, 0);
+
+        for (long long room = 0; room < needed; ++room) {
+            SCOPED_TRACE(room);
+            fillDiskLeaving(room);
+            EXPECT_FALSE(save(path(name)));
+            // The limit is lifted before reading back, so reading the file and listing the folder
+            // are not affected by it.
+            stop();
+            EXPECT_EQ(bytesOf(path(name)), before);
+            // The half-written copy is not left lying beside it.
+            EXPECT_EQ(entries(), listed);
+            check();
+            // The next room would start from a damaged file, so the first bad one ends the sweep.
+            if (HasFailure())
+                return;
+        }
+    }
+
     QTemporaryDir dir;
     FailWritesUnder failUnder = nullptr;
     Stop stop = nullptr;
@@ -72,7 +108,8 @@
                                 "speed=4\nr_lbl=1\nl_lbl=0\ndir=/media/film\ndirsta=0\n";
 
 // Every value differs from GoodSettings, so any byte of a partial save that reached the file would
-// show up in the comparison.
+// show up in the comparison. The room sizes are worked out from the saved file, so a value can
+// change its length without leaving part of the range untried.
 const std::vector<std::pair<QString, QString>> NewSettings = {
     {QStringLiteral("volume"), QStringLiteral("-5000")}, {QStringLiteral("balance"), QStringLiteral("0")},
     {QStringLiteral("screen"), QStringLiteral("1")},     {QStringLiteral("mute"), QStringLiteral("1")},
@@ -80,6 +117,11 @@
     {QStringLiteral("l_lbl"), QStringLiteral("1")},      {QStringLiteral("dir"), QStringLiteral("/media/other")},
     {QStringLiteral("dirsta"), QStringLiteral("1")},
 };
+
+bool saveNewSettings(const QString& file)
+{
+    return PrivateProfile::writeAll(file, QStringLiteral("quorvel"), NewSettings);
+}
 
 TEST_F(FullDisk, WritesUnderTheFolderFailWithNoSpaceOnceTheRoomIsUsedUp)
 {
@@ -106,25 +148,16 @@
 
 TEST_F(FullDisk, ASettingsSaveThatCannotWriteLeavesTheOldFileAsItWas)
 {
-    // No room at all, then room for part of the file: a disk that fills up mid-save.
-    for (long long room : {0LL, 1LL, 40LL, 100LL}) {
-        SCOPED_TRACE(room);
-        // The good file is written before the limit is set, so it always starts whole.
-        put(path("quorvel2.ini"), GoodSettings);
-        fillDiskLeaving(room);
-        EXPECT_FALSE(PrivateProfile::writeAll(path("quorvel2.ini"), QStringLiteral("quorvel"), NewSettings));
-        // The limit is lifted before reading back, so reading the file and listing the folder are
-        // not affected by it.
-        stop();
-        EXPECT_EQ(bytesOf(path("quorvel2.ini")), GoodSettings);
+    // The good file is written before any limit is set, so it starts whole.
+    put(path("quorvel2.ini"), GoodSettings);
+    ASSERT_EQ(bytesOf(path("quorvel2.ini")), GoodSettings);
+    expectNoTraceAtAnyShortfall("quorvel2.ini", saveNewSettings, [this] {
         EXPECT_EQ(PrivateProfile::read(path("quorvel2.ini"), QStringLiteral("quorvel"), QStringLiteral("speed")),
                   QStringLiteral("4"));
-        // The half-written copy is not left lying beside it.
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("quorvel2.ini")});
-    }
+    });
 
     // Once there is room again, the same save goes through.
-    EXPECT_TRUE(PrivateProfile::writeAll(path("quorvel2.ini"), QStringLiteral("quorvel"), NewSettings));
+    EXPECT_TRUE(saveNewSettings(path("quorvel2.ini")));
     EXPECT_EQ(PrivateProfile::read(path("quorvel2.ini"), QStringLiteral("quorvel"), QStringLiteral("speed")),
               QStringLiteral("2"));
     // After a successful save the comment line and the section header are still first, followed by
@@ -134,11 +167,10 @@
 
 TEST_F(FullDisk, AFirstSettingsSaveOntoAFullDiskLeavesNoFileBehind)
 {
-    fillDiskLeaving(0);
-    EXPECT_FALSE(PrivateProfile::writeAll(path("quorvel2.ini"), QStringLiteral("quorvel"), NewSettings));
-    stop();
-    // The names of any leftover files are printed if the folder is not empty.
-    EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+    expectNoTraceAtAnyShortfall("quorvel2.ini", saveNewSettings, [this] {
+        // The names of any leftover files are printed if the folder is not empty.
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+    });
 }
 
 TEST_F(FullDisk, ABookmarkSaveThatCannotWriteKeepsTheOldBookmarksAndSaysWhy)
@@ -150,29 +182,55 @@
         ASSERT_TRUE(store.put("disc-a", {1, 3, 13500, 1}, &error)) << error;
         ASSERT_TRUE(store.put("disc-b", {2, 1, 2000, 2}, &error)) << error;
     }
-    const QByteArray before = bytesOf(path("quorvel2.bookmark"));
-
-    // A room of 0 fails the first write, while 10 and 30 let part of the new file get written
-    // first.
-    for (long long room : {0LL, 10LL, 30LL}) {
-        SCOPED_TRACE(room);
-        gstdvd::BookmarkStore store(file);
-        fillDiskLeaving(room);
+
+    // Each save starts from a new store, which stays around for the checks after it.
+    std::optional<gstdvd::BookmarkStore> store;
+    const auto save = [&](const QString& target) {
+        store.emplace(target.toStdString());
         error.clear();
-        EXPECT_FALSE(store.put("disc-a", {4, 9, 99000, 3}, &error));
-        stop();
+        return store->put("disc-a", {4, 9, 99000, 3}, &error);
+    };
+    expectNoTraceAtAnyShortfall("quorvel2.bookmark", save, [&] {
         // The error text must carry the system's own message for ENOSPC, not just report a
         // failure.
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-        EXPECT_EQ(bytesOf(path("quorvel2.bookmark")), before);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("quorvel2.bookmark")});
         // The store still in memory must keep the old entry for disc-a too, not the one that
         // failed to save.
-        const auto kept = store.find("disc-a");
+        const auto kept = store->find("disc-a");
         ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->title, 1);
         EXPECT_EQ(kept->chapter, 3);
         EXPECT_EQ(kept->timeMs, 13500);
-    }
+        EXPECT_EQ(kept->angle, 1);
+    });
+
+    // Once there is room again, the store that was just refused saves the same bookmark, and the
+    // file gives it back with the other disc still there.
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->put("disc-a", {4, 9, 99000, 3}, &error)) << error;
+    const gstdvd::BookmarkStore reopened(file);
+    const auto saved = reopened.find("disc-a");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->chapter, 9);
+    EXPECT_EQ(saved->timeMs, 99000);
+    EXPECT_TRUE(reopened.find("disc-b"));
+}
+
+TEST_F(FullDisk, AFirstBookmarkSaveOntoAFullDiskLeavesNoFileAndNoBookmark)
+{
+    std::string error;
+    std::optional<gstdvd::BookmarkStore> store;
+    const auto save = [&](const QString& target) {
+        store.emplace(target.toStdString());
+        error.clear();
+        return store->put("disc-a", {1, 3, 13500, 1}, &error);
+    };
+    expectNoTraceAtAnyShortfall("quorvel2.bookmark", save, [&] {
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        // A bookmark that never reached the disk must not live on in memory either.
+        EXPECT_FALSE(store->find("disc-a"));
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+    });
 }
 
 } // namespace
